Replay logs get edited by hand, and some Windows editors save text with a byte order mark at the start. A log saved as UTF-8 with such a mark is refused at its first line, over a time that looks correct on screen. It should read like the same log without the mark, with the same arrivals and line numbers.

A log that starts with a UTF-16 mark should still be refused, but with a LogError that names the file and says the encoding is the problem, instead of blaming a time on line 1.

The reading side already means to accept logs that were edited on Windows, because the header promises that a CR before a line's LF is dropped. The byte order mark is the other trace such an editor can leave, and parseLog has no step for it. It sets lineNumber to zero, enters the loop and searches for the first '\n', so any bytes in front of the first time become part of that time.

Take a log whose bytes are EF BB BF followed by "0.000", a tab, "1 2 3 $", then a second line at 0.040. Under the present lines, the text before the first tab is eight bytes long, not five, and it does not start with a digit. A time must be whole seconds or have up to three decimals, so parseLog throws a LogError for line 1. The quoted time in that message most likely looks like a plain 0.000 in a terminal, because the mark is usually invisible. The user then sees a complaint about a time with nothing visibly wrong in it.

UTF-16 is worse. A little-endian file starts with FF FE 30 00 2E 00, so every digit is followed by a zero byte. The function quoted appends the text as it stands, including those zero bytes, and LogError hands its message out through what(), which is a C string. Anyone who prints it gets the message only up to the first zero byte, so the part that explains the problem is probably lost.

The two encodings need different answers. With a UTF-8 mark, everything after the first three bytes is exactly the log that was recorded, so dropping them loses nothing. With UTF-16, the whole content is encoded differently, and reading it would mean converting every character, including surrogate pairs, for a format that the recorder does not write. Refusing it with a clear reason is enough, because the user can save the file again as UTF-8.

I considered letting parseTime skip the mark, but parseTime handles the time of any line and would then accept a mark in the middle of a log. The mark belongs to the file as a whole, so the check belongs in parseLog before the loop. Doing it there rather than in readLog also covers content passed to parseLog directly, as the tests do. A small helper, withoutByteOrderMark, takes the content and the file name and either returns the content to parse or throws. I write the prefix comparison with substr, since nothing here shows that the build uses C++20, which starts_with needs.

With the helper in place, the example log loses its first three bytes, its first time is "0.000", and the two arrivals come out at 0 and 40 milliseconds. Line numbers do not move, because the mark contains no '\n' and lineNumber still starts at zero. The little-endian example throws before the loop runs, with the message "f.log: the log is saved as UTF-16, save it as UTF-8 instead" when the file name is f.log. It has no line number, because the fault is not in any one line.

Logs written by --record are unaffected. Their first line starts with the digits of a time, and none of the three marks starts with a digit. Content shorter than a mark is safe too: substr clamps its length, so the comparison simply fails. A file that holds only the UTF-8 mark becomes empty content and is still refused, since a log must hold at least one arrival. The comment at the top of the file describes the reading steps, so it has to mention both the dropped mark and the refusal.

A test should parse the same two-line log with and without the UTF-8 mark and expect equal times and texts. Another should put a bad second line after the mark and check that the message still says line 2. For UTF-16, one case for FF FE and one for FE FF should check the whole message, which also shows that no zero byte cuts it short. A case with the UTF-8 mark alone should expect a LogError.

@@ -1,8 +1,9 @@
 /*
  * Converts arrivals to log lines and back. For reading, readLog loads the whole file and passes it
- * to parseLog, which cuts it into lines, has parseTime check each time and throws a LogError at
- * the first bad line. Times stay whole milliseconds throughout, so no rounding creeps in between
- * writing and reading.
+ * to parseLog, which drops a UTF-8 byte order mark, cuts the rest into lines, has parseTime check
+ * each time and throws a LogError at the first bad line. A log with a UTF-16 byte order mark is
+ * refused as a whole, before any line is read. Times stay whole milliseconds throughout, so no
+ * rounding creeps in between writing and reading.
  */
 #include "tools/send/arrival_log.h"
 
@@ -22,6 +23,11 @@
 // Eleven days: longer than any recording, and short enough that every replay
 // delay, even at the slowest speed, fits the clock.
 constexpr std::int64_t kLongestLogSeconds = 1'000'000;
+// The byte order marks that an editor can put at the start of a log. A recorded
+// log has none: it starts with the digits of its first time.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // True for an empty text, so parseTime checks for missing digits itself.
@@ -30,6 +36,22 @@
     if (!isDigit(c)) return false;
   }
   return true;
+}
+
+// A text shorter than the prefix is safe, because substr clamps the length.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The content from its first line on, without a UTF-8 byte order mark. Throws for UTF-16: its
+// digits come with zero bytes, which would make the first time look bad and cut the message about
+// it short.
+std::string_view withoutByteOrderMark(std::string_view content, std::string_view fileName) {
+  if (startsWith(content, kUtf16LittleEndianMark) || startsWith(content, kUtf16BigEndianMark)) {
+    throw LogError(std::string(fileName) + ": the log is saved as UTF-16, save it as UTF-8 instead");
+  }
+  if (startsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return content;
 }
 
 std::string quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
@@ -92,6 +114,9 @@
 std::vector<Arrival> parseLog(std::string_view content, std::string_view fileName) {
   std::vector<Arrival> arrivals;
   int lineNumber = 0;
+  // Only the start of the log can hold a mark, so this comes before the loop; a mark further on
+  // still makes its line a bad one if it stands in the time.
+  content = withoutByteOrderMark(content, fileName);
   while (!content.empty()) {
     ++lineNumber;
     const std::size_t end = content.find('\n');
